The printed channel card's footer carries the whole file name, however long it is, although it shares its line with the page number. A very long name can crowd that line or run into the number on every page. The footer should show a long name shortened in its middle, with its start and its ending still readable, and should allow for Chinese characters being wider. Names of ordinary length must print as they do today.

The footer is built by putting `model` and `shownFile` into the pattern "%1 · %2", and nothing limits the length of `shownFile`. `CardDocument` describes the footer as standing beside the page number on every page, so its width matters more than that of text with a line to itself. File systems commonly allow names of up to 255 characters or bytes, which is far more than such a line holds. Whether the painter already clips or elides the footer still has to be checked. Even if it does, a plain cut at the right would probably lose the suffix and any date or version at the end of the name, which is often what tells two printouts apart.

I shorten the name where the footer is assembled and leave `shownFile` itself alone, so that any other use of it keeps the full text. Measuring with font metrics would be more exact, but the header says that this part needs only the core while painting needs Qt Gui, so I count columns instead. A plain character count would not do here, because the card can be Chinese and a Chinese character takes about twice the width of a Latin one. Characters from U+2E80 upwards therefore count as two columns. A surrogate counts as one, which makes a pair two. This is an estimate, but it is good enough for a limit of 60 columns.

The ending gets at most 20 columns, the ellipsis one, and the start at most the remaining 39. "plan.KT128" takes 10 columns, so it gives the same footer before and after. A name of 70 letters "a" followed by ".KT128" is 76 columns. Today all 76 characters go into the footer. With the limit, the footer gets 39 letters, the ellipsis, then 14 letters and ".KT128", which is exactly 60 columns. A name of 40 Chinese characters followed by ".KT128" is only 46 characters but 86 columns. It becomes 19 Chinese characters, the ellipsis, 7 more and the suffix, which is 59 columns, because half a character cannot fill the last column of the start.

The two kept parts cannot overlap: they cover at most 59 columns together, and the cut happens only above 60. For the same reason both loops stop inside the string, so an empty or short name never reaches them. A cut can fall between the halves of a surrogate pair, since each half counts as one column. In that case I drop the stranded half, so that no broken character is printed. The text used when there is no file goes through the same function and stays whole as long as it fits in 60 columns, which it surely does.

A test should pin down a name of exactly 60 columns staying whole and one of 61 being shortened. It should also cover the two long names above with their exact footers, and a name with a surrogate pair across each cut.

@@ -115,6 +115,34 @@
 // "250" becomes "250 ms"; an empty field becomes the dash, never " ms" alone.
 QString milliseconds(const QString &text) { return text.isEmpty() ? kNothing : text + QStringLiteral(" ms"); }
 
+// The most columns a file name takes in the footer, and how many of them its ending may fill.
+constexpr int kFooterNameColumns = 60;
+constexpr int kFooterEndingColumns = 20;
+
+// The estimated width of a character: two columns for Chinese and other wide ones, else one. Each
+// half of a surrogate pair counts one, so the pair counts two.
+int columnsOf(QChar c) { return c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1; }
+
+// A file name as the footer shows it: one that is too wide loses its middle to an ellipsis, so
+// that its start and its ending, suffix included, stay readable.
+QString footerName(const QString &name) {
+    int columns = 0;
+    for (const QChar c : name)
+        columns += columnsOf(c);
+    if (columns <= kFooterNameColumns) return name;
+    // The name is wider than both parts together, so neither loop can leave it.
+    int head = 0;
+    for (int room = kFooterNameColumns - kFooterEndingColumns - 1; room >= columnsOf(name[head]); ++head)
+        room -= columnsOf(name[head]);
+    auto tail = name.size();
+    for (int room = kFooterEndingColumns; room >= columnsOf(name[tail - 1]); --tail)
+        room -= columnsOf(name[tail - 1]);
+    // A surrogate pair split by a cut is dropped whole.
+    if (name[head - 1].isHighSurrogate()) --head;
+    if (name[tail].isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
 // Builds the five groups in the panel's order; the DTMF group uses the literal "DTMF" both as its
 // title and as its on/off label, since no language text is taken for it.
 std::vector<CardSettingsGroup> settingsGroups(const SettingsPanel &p, const CardTexts &t) {
@@ -179,6 +207,7 @@
     card.settings = settingsGroups(contents.panel, t);
     card.noChannels = t.noChannels;
     card.pageText = t.page;
-    card.footer = QStringLiteral("%1 · %2").arg(model, shownFile);
+    // The footer shares its line with the page number, so a long file name is shortened here.
+    card.footer = QStringLiteral("%1 · %2").arg(model, footerName(shownFile));
     return card;
 }
